Giving a track object new paths always frees its path block and takes another one from the pool, even when the new paths need exactly as many bytes. Copying paths from another object does the same, and also builds a temporary list of path sizes on the heap. For objects that already hold a fitting block this is wasted allocator work, and layouts have very many of them. Such an object should keep its block, so its paths may stay at the same addresses. The resulting counts and contents must be as they are today, and an empty list or source must still free the block.

Allocate begins with an unconditional Reset, so whatever block the object owns goes back to the pool before the function knows how large the new one has to be. It then computes layout.total and asks PoolAllocate for that many bytes. When the old and the new block have the same size, this is a free followed at once by a request for an equal block. The pool is thread-safe, so both calls probably cost some synchronisation, and a size above the pooled limit goes to the ordinary heap.

CopyFrom has the same habit and adds to it. It calls Reset, fills a std::vector with the point count of each source path, and hands that vector to Allocate, which calls Reset again on an object that is already empty. Allocate zeroes the arrays, and the loop after it overwrites them with the source's contents. If the target already has paths of the same lengths as the source, only that last loop is needed.

The fix in Allocate is to delay the Reset until the layout is known. An empty list still resets and returns at once. Otherwise the function compares layout.total with the bytes recorded in the header of the present block, and only when there is no block, or the sizes differ, does it free and allocate. Everything after that point runs in both cases: the new header, the construction of the paths and arrays, and the binding loop.

I compare for exact equality and do not keep a block that is merely large enough. PoolFree must be given the size that PoolAllocate was given, and BlockHeader has one bytes field that serves this purpose. Keeping a larger block would mean leaving its old size in that field instead of writing layout.total, and the object would hold on to bytes its paths do not use. With equality, the header that is rewritten in place holds the same byte count as before, so a later free remains correct.

Equal bytes does not mean equal shape. The total depends on the number of paths and the sum of their points, so an object with path lengths 3 and 5 that is given 4 and 4 needs the same number of bytes. Today that call frees the block and requests another of the same size. With the change it makes no pool call, and the binding loop gives each path 4 points. The header's path count is rewritten too, so a different path count that happens to need the same total is handled by the same code.

Rebuilding over used memory raises two questions, lifetime and leftover contents. TrackPath and Vec3d are asserted to be trivially destructible, so constructing new objects over old ones without destroying them is allowed. I extend the comment on those assertions, because freeing is no longer the only thing that ends the old objects. As for contents, Construct value-initialises its elements, so they become zero whatever the bytes held before. Its comment should say so, because Allocate now relies on it for memory with old track data in it.

In CopyFrom I could drop the early Reset and leave the rest to Allocate, but the vector and the zeroing would remain for the case where they are least useful. A small helper, SameShape, compares the path counts and then the number of points of each pair of paths. Comparing points is enough, because the arrays of one path always have one length. When the shapes match, CopyFrom goes straight to its copy loop. For a source with lengths 4 and 4 and a target with the same lengths, today's code frees, allocates a two-element vector, allocates a block, zeroes it and copies, while the new code only copies.

Skipping the zeroing is safe only if the loop overwrites everything. It assigns pointCount and subdivisions and copies the points, values and aux words over their full length, so no old track data survives. When the shapes differ, the vector is still built and passed to Allocate, which may in turn keep the block if the totals agree. An empty source now resets explicitly and returns, and copying an object onto itself still returns first.

Two side effects deserve attention. A pointer to a path taken before the call may now still point at live memory, but no correct caller could use it before, so I expect no dependence on that. Also, if building the vector throws, the target now keeps its old paths, where today it has already been emptied. If PoolAllocate itself throws, the object is left empty, as it is today.

A test should fill a block with non-zero points, values, aux words and counts, then call Allocate with lengths 4 and 4 after 3 and 5, and check both sizes and that everything is zero. It should also copy over a target of equal shape, one of equal total but different lengths, and one of a different total, comparing all fields each time, and check that an empty source leaves the target empty. Comparing addresses alone proves little, because the pool may hand the freed slot straight back.

@@ -1,6 +1,8 @@
 // The path block of a layout object: its header, the paths, then the
 // points of all paths, their values and their aux words, each array aligned
-// for its type.
+// for its type. An object that is given paths again keeps its block when the
+// new paths take exactly as many bytes; the pool is asked only for another
+// size.
 #include "layout/objects/track/track_paths.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Nothing in the block is destroyed one by one: freeing the block ends them.
+// Nothing in the block is destroyed one by one: freeing the block ends them,
+// and so does building new paths over them (Allocate).
 static_assert(std::is_trivially_destructible_v<TrackPath>);
 static_assert(std::is_trivially_destructible_v<Vec3d>);
 // The pool's slots and the heap's blocks are aligned for any of them.
@@ -52,13 +55,27 @@
     return layout;
 }
 
-// Value-initialised objects (zero numbers) at bytes of the block.
+// Value-initialised objects (zero numbers) at bytes of the block, whatever
+// the bytes held before.
 template <class T>
 T* Construct(std::byte* at, std::size_t count)
 {
     T* first = reinterpret_cast<T*>(at);
     std::uninitialized_value_construct_n(first, count);
     return std::launder(first);
+}
+
+// Whether both blocks have as many paths, and each path as many points as
+// its counterpart; its values and aux words are then as many too.
+bool SameShape(const TrackPathBlock& a, const TrackPathBlock& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].points.size() != b[i].points.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +92,20 @@
 
 void TrackPathBlock::Allocate(std::span<const std::size_t> pointArrays)
 {
-    Reset();
-    if (pointArrays.empty())
+    if (pointArrays.empty()) {
+        Reset();
         return;
+    }
     const std::size_t pointTotal = PointTotal(pointArrays);
     const BlockLayout layout = LayOut(pointArrays.size(), pointTotal);
     static_assert(sizeof(BlockHeader) == kHeaderBytes && alignof(TrackPath) <= alignof(BlockHeader));
-    std::byte* base = static_cast<std::byte*>(PoolAllocate(layout.total));
+    // A block of the same size is built anew where it is. Only the very same
+    // size will do: the pool wants it back with the size it was taken with.
+    std::byte* base = m_block;
+    if (!base || Header().bytes != layout.total) {
+        Reset();
+        base = static_cast<std::byte*>(PoolAllocate(layout.total));
+    }
     ::new (base) BlockHeader{pointArrays.size(), layout.total};
     m_block = base;
     TrackPath* paths = Construct<TrackPath>(base + kHeaderBytes, pointArrays.size());
@@ -103,15 +127,20 @@
 {
     if (&source == this)
         return;
-    Reset();
-    if (!source)
+    if (!source) {
+        Reset();
         return;
-    // The arrays of one path are always of one length (Allocate).
-    std::vector<std::size_t> sizes(source.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        sizes[i] = source[i].points.size();
-    Allocate(sizes);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    }
+    if (!SameShape(*this, source)) {
+        // The arrays of one path are always of one length (Allocate).
+        std::vector<std::size_t> sizes(source.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = source[i].points.size();
+        Allocate(sizes);
+    }
+    // Writes every member and every array in full, so that nothing is left
+    // of the paths a block of the same shape held before.
+    for (std::size_t i = 0; i < source.size(); ++i) {
         const TrackPath& from = source[i];
         TrackPath& to = (*this)[i];
         to.pointCount = from.pointCount;
